The start-up picture cases are numbered by position, so a case's name does not say whether it ran in live mode or under which byte cap. Make each name state both, so that a failure is clear from its name and a filter can select one mode or cap.

The suite is instantiated from `::testing::Combine` over `::testing::Bool()` and two byte caps, `OF_PREFETCH_BYTE_CAP` and 1, without a name generator. GoogleTest then falls back to the position of each combination, so the four cases end in `/0` to `/3`. GoogleTest can print the parameter values beside a failure, but the name itself carries neither of them. A filter for live mode therefore has to know that `false` comes before `true` and that the cap varies fastest, and adding one more cap would shift the numbers.

`INSTANTIATE_TEST_SUITE_P` takes a naming function as an optional last argument, which is exactly what is needed here. I write `caseName` as a plain function next to the fixture instead of a lambda inside the macro, because commas in a lambda body that are not inside parentheses would split the macro's arguments. `::testing::PrintToStringParamName` is no alternative: it would print the tuple with parentheses and a comma, which are not allowed in a test name. Splitting the suite into one instantiation per mode would give readable prefixes, but it would repeat the list of caps.

GoogleTest requires the names to be distinct and to avoid punctuation. The mode gives `LiveMode` or `NoLiveMode`, and the cap gives `DefaultByteCap` or `ByteCap` followed by its number of bytes. Writing the number, and not a fixed word for the small cap, keeps the names distinct if another cap joins the list later. For example, the combination `(true, 1)` is `/3` today and becomes `/LiveModeByteCap1`, while `(false, OF_PREFETCH_BYTE_CAP)` is `/0` today and becomes `/NoLiveModeDefaultByteCap`. A filter ending in `/LiveMode*` then selects the two live cases and leaves out the others, since the slash comes directly before the mode.

The combinations stay the same, so the same four cases run. What does change for someone running the tests is that a filter using the old numbers no longer matches, so any script that selects these cases by index still has to be checked. No separate test is needed for the names, because GoogleTest itself rejects a duplicate or malformed name when it registers the cases.

@@ -39,6 +39,20 @@
     std::unique_ptr<tarvionex> application;
 };
 
+// The name of a case: its mode, then its cap, so that a failure says which case it was and a filter
+// can pick one ("*/LiveMode*", "*DefaultByteCap"). A cap other than the default stands as its number of
+// bytes, which keeps the names distinct whatever caps are listed; gtest takes no punctuation in them.
+std::string caseName(const ::testing::TestParamInfo<StartPictures::ParamType>& info) {
+    const bool liveMode = std::get<0>(info.param);
+    const std::size_t cap = std::get<1>(info.param);
+    std::string name = liveMode ? "LiveMode" : "NoLiveMode";
+    if (cap == OF_PREFETCH_BYTE_CAP)
+        name += "DefaultByteCap";
+    else
+        name += "ByteCap" + std::to_string(cap);
+    return name;
+}
+
 bool listed(const std::vector<std::string>& pictures, const std::string& name) {
     return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& p) {
         return p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0;
@@ -74,4 +88,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveModeOrNotAndCaps, StartPictures,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(OF_PREFETCH_BYTE_CAP, std::size_t(1))));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(OF_PREFETCH_BYTE_CAP, std::size_t(1))),
+                         caseName);
